When the score table has to be written over in place, a save that breaks off can leave it damaged. If the image is longer than the table, part of the new image stays behind the old bytes. If the sync fails, the new image stays although the save is reported as failed. A hang-up, interrupt, quit or terminate signal can also end the program between the write and the repair. A failed in-place save should leave the old bytes and length, as far as the disk allows, a shortage of space should be noticed before the table is touched where possible, and those signals should wait.

The in-place write is the fallback for tables that cannot be replaced by a new file. It has no rename to make it atomic, so everything depends on what happens when a step fails. The promise to callers is that on any answer other than `none` the old table stands as it was. Once it has begun to write, `write_in_place` keeps that promise only for the simplest failure, a broken write that has not made the file longer.

The first gap is the length. When `write_all_at` fails, the present code writes `old_image` back at offset 0 for `old_size` bytes and returns `write_failed`. If the broken write had already made the file longer, nothing shortens it again, because the only `ftruncate` is on the success path and cuts to `size`, not to the former length.

Take a table of 100 bytes that occupies one 4096-byte block, an image of 6000 bytes and a full disk. The first `pwrite` typically stores 4096 bytes and the next one fails with ENOSPC. The present code puts the 100 old bytes back, but the file is now 4096 bytes long, and bytes 100 to 4095 come from the new image. The player is told that nothing was saved, while the file is neither the old table nor the new one.

The second gap is the sync. If `fsync` fails after a complete write, the present code returns `write_failed` straight away and leaves the new image in the file. Some file systems, network ones in particular, report a lack of space only at that point, so this is a plausible way for the disk to refuse a save. The tail of a longer file has also been cut by then, so it could not be restored even if the code tried.

The best repair is the one that is never needed, so I want to ask for space before the first byte is overwritten. `posix_fallocate` does that for the range from the current length to `size`. In the example, `st_blocks` is 8, which makes 4096 bytes. That is less than 6000, so the new code asks for 5900 bytes from offset 100 and gets ENOSPC. It then makes sure the length is still 100 and returns `write_failed` without having touched the old bytes.

The reservation must not refuse saves that work today. A table already as long as the image needs no new space, so `reserve_space` returns early for it. It also returns early when the blocks the file holds cover the image, because some file systems may demand free blocks for a reservation even when a plain write inside the last block would succeed. A table of 100 bytes with 4096 allocated and an image of 2000 bytes therefore goes directly to the write, as it does now.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as a file system that does not support the call, tells nothing about the space, so the write still decides. EINTR is retried. A reservation can stop partway and leave the file longer, which the C library's own emulation may do, so the refusal path cuts the file back to its former length too.

I considered `fallocate` with the flag that keeps the size, which would avoid growing the file before the image is written. It is specific to Linux, and the web build would probably need a stand-in for it, whereas `posix_fallocate` is the portable call and probably exists there already. Its cost is a short time in which the file is longer and its tail is zero. The write follows immediately, and a failure cuts the tail off again.

For failures after the reservation, one helper, `put_back`, writes the old bytes, restores the old length and syncs. It serves both the broken write and the failed `fsync`. The sync inside it matters because part of the new image may already have reached the disk. None of its steps can be guaranteed on a failing disk, so it returns nothing, and the caller still gets `write_failed`. The old length comes from an `fstat` before anything is changed. If that call fails, the save stops there, since the code could not undo what it is about to do.

The order on the success path has to change as well. Suppose the table is 9000 bytes long, the image is 6000 and `fsync` fails. Today the file has already been cut to 6000 bytes, so 3000 bytes are gone although the save is reported as failed. In the new order the image is synced first. If that sync fails, the 6000 old bytes are written back and the length is still 9000. The tail is dropped only once the image is on disk, followed by a second `fsync`.

The result of that second `fsync` does not turn the answer into a failure. By then the image is stored, and the bytes behind it are no part of the table, which is the same reasoning the present comment gives for ignoring a failed `ftruncate`. This is a small visible difference for tables longer than the image: an error that concerns only the dropped tail no longer reports a saved result as lost.

Putting things back helps only if the program lives long enough to do it. A closed terminal or Ctrl-C between the broken write and the repair would leave the file half done. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration of the in-place write, in a small scoped class like the one that ignores SIGXFSZ. Blocking is better than ignoring here, because a signal that arrives meanwhile stays pending and takes effect when the old mask returns. SIGKILL cannot be held, and a slow disk delays the reaction to the other four.

I create the signal object in `save_either_way`, directly before the call to `write_in_place`, so it does not cover the replacement attempt. A replacement that is killed leaves the old table in place under its name, so it has no need of this. The object lives until the function returns, which means `way` is already set to `in_place` when a pending signal is delivered. `sigprocmask` acts on the calling thread, and I assume the game saves from its only thread, which still has to be checked.

Tests should use a table that cannot be replaced, for instance one with a second hard link. On a small full file system, a short table and a longer image must give `write_failed` with the same bytes and the same length as before. With a failing `fsync`, a table longer than the image must keep its old bytes and its tail. A longer table that saves normally must end at exactly `size` bytes with `in_place` as the way. A SIGTERM raised during the in-place write must take effect only after the table is whole.

@@ -24,6 +24,7 @@
 
 constexpr int temp_name_tries = 16;  // random names tried before a new file is given up
 constexpr char temp_infix[] = ".tmp.";
+constexpr off_t stat_block_bytes = 512;  // the unit of st_blocks on every file system
 
 bool write_all_at(int fd, const std::uint8_t* data, int size, off_t at) {
   int done = 0;
@@ -34,6 +35,14 @@
     done += static_cast<int>(n);
   }
   return true;
+}
+
+// Cuts the file to `length` bytes when it is longer, and never extends it; true
+// when it is no longer than that afterwards.
+bool cut_back(int fd, off_t length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_size <= length || ftruncate(fd, length) == 0;
 }
 
 void sync_directory(int dir_fd) {
@@ -169,24 +178,50 @@
   return result;
 }
 
+// Asks the file system for the space a table grown to `size` bytes needs, before
+// any byte of it is written over. False only when the space is refused; where
+// the file system cannot tell, the write itself finds out. Nothing is asked for
+// when the file is long enough or its blocks already cover the image: a full
+// disk might refuse even those.
+bool reserve_space(int fd, const struct stat& before, int size) {
+  if (before.st_size >= size || before.st_blocks * stat_block_bytes >= size) return true;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, before.st_size, size - before.st_size);
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Makes the table what it was before a write in place broke off, as far as the
+// disk goes along: the bytes that were read from it, then its old length, synced.
+void put_back(const SaveTarget& target, off_t old_length) {
+  write_all_at(target.table_fd, target.old_image, target.old_size, 0);
+  cut_back(target.table_fd, old_length);
+  fsync(target.table_fd);
+}
+
 // Writes the whole image over the table at offset 0 in one write, nothing cut
-// first, then drops what a longer file held behind it and syncs.
+// first and the space for a longer table reserved before, and syncs it; then
+// drops what a longer file held behind it. A failure before that drop leaves
+// the old bytes and the old length.
 ScoreFault write_in_place(const SaveTarget& target, const std::uint8_t* image, int size) {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < static_cast<rlim_t>(size))
     return ScoreFault::write_failed;  // the write would stop halfway
-  if (!write_all_at(target.table_fd, image, size, 0)) {
-    // Put back what was there, as far as it goes.
-    write_all_at(target.table_fd, target.old_image, target.old_size, 0);
+  struct stat before {};
+  if (fstat(target.table_fd, &before) != 0) return ScoreFault::write_failed;
+  if (!reserve_space(target.table_fd, before, size)) {
+    cut_back(target.table_fd, before.st_size);  // a reservation may stop partway
     return ScoreFault::write_failed;
   }
-  struct stat st {};
-  // Bytes behind the image are no part of the table; a failure to drop them loses nothing.
-  if (fstat(target.table_fd, &st) == 0 && st.st_size > size &&
-      ftruncate(target.table_fd, size) != 0) {
-  }
-  if (fsync(target.table_fd) != 0) return ScoreFault::write_failed;
+  if (!write_all_at(target.table_fd, image, size, 0) || fsync(target.table_fd) != 0) {
+    put_back(target, before.st_size);
+    return ScoreFault::write_failed;
+  }
+  // Bytes behind the image are no part of the table; they go only once the image
+  // is on disk, and a failure to drop them loses nothing.
+  if (before.st_size > size && cut_back(target.table_fd, size)) fsync(target.table_fd);
   return ScoreFault::none;
 }
 
@@ -206,6 +241,25 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// While it lives, the signals by which a user or a closing terminal ends the
+// program wait, so that a write in place is finished or put back first. They
+// take effect when the old mask returns.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_ {};
 };
 
 ScoreFault save_either_way(const SaveTarget& target, const std::uint8_t* image, int size,
@@ -229,6 +283,8 @@
   if (!place.exists)
     return place.may_create ? ScoreFault::directory_read_only : ScoreFault::foreign_directory;
   if (!target.table_writable) return ScoreFault::table_read_only;
+  // A replacement cut short leaves the old table under its name; this way would not.
+  const EndingSignalsHeld no_end;
   const ScoreFault fault = write_in_place(target, image, size);
   if (fault == ScoreFault::none) way = ScoreSaveWay::in_place;
   return fault;
